DrawPipeText cuts a line of text that is longer than its columns without any sign that something is missing. A title whose cut happens to fall at the end of a word looks complete on the contact sheet, so a reader takes the shortened title for the real one. A line that loses visible characters should end in three dots, inside the same number of cells and in the colours of the text before them. Text that fits must be drawn as it is today, and so should a line too narrow to keep any text before the dots.

DrawPipeText takes a text and a number of columns, clamps the number to between 0 and kColumns, and asks PipeTextCells for one row of 80 cells. It then hands the first `columns` of those cells to RenderCells. Nothing in between compares the length of the text with `columns`, so a longer text loses its end and the picture shows no trace of it.

The cut is hardest to notice when it falls between words. With 14 columns, "Letters to the editor" is drawn as "Letters to the", which reads like a finished if odd title. The contact sheet draws its text through this function with a column count of its own, so its readers are the ones misled.

The function is the right place for the remedy because it holds both the text and the final column count. A caller would have to measure the text without its pipe codes and then shorten it without splitting a code. Here the codes are already resolved into cells, so the mark can be written over cells and no code can be broken. The signature stays as it is, and the line still takes at most `columns` cells.

The first question is how to tell that something is lost. Looking for written cells beyond `columns` fails when `columns` is 80, because PipeTextCells drops text past column 80 and returns no cells there. I therefore count in the result of PipeTextPlain, which holds the characters that take a cell. If its last character that is not a space has an index of at least `columns`, the line is cut. This relies on PipeTextPlain and PipeTextCells agreeing on what a pipe code is; they are declared together for the same purpose, so they probably do, but a test should confirm it.

Spaces at the end are left out of that count on purpose. A text padded with spaces to a fixed width loses nothing readable when the padding is cut, and dots there would claim otherwise. The cost is that a coloured bar made only of trailing spaces is still shortened without a mark, which I accept because no words are lost.

For the mark itself I use three full stops. Code page 437 has no ellipsis character, and an arrow or a small dot from its upper half could be mistaken for decoration in a title. The mark normally takes the last three of the `columns` cells. If the characters just before it are spaces, it moves left over them so that it follows a word directly. It moves over full stops too, because otherwise a text that already has dots at that point would show a longer row of them.

For "Letters to the editor" in 14 columns, the last visible character has index 20, which is at least 14, so the line is cut. The mark would start at cell 11, but cell 10 is a space and cell 9 is the "o" of "to", so it starts at cell 10. The line becomes "Letters to..." followed by one blank cell, where the present code draws "Letters to the". With 21 columns the test is 20 against 21, no mark is written, and the whole title appears as it does now.

Colour needs a decision as well. The cells under the mark may belong to a different pipe code than the text before it, and a space may carry any foreground at all. I give the three dots the attribute of the last character that stays, so they look like a continuation of the text. Take "|0FNews |0Bflash" in 8 columns. Today it shows "News fla" with the last three letters in attribute 0Bh. With the mark it shows "News..." entirely in 0Fh, and the eighth cell becomes a space.

When the mark moves left, the cells between its end and `columns` still hold characters of the cut text, so these have to be blanked. I replace only the character and leave the attribute, which lets a coloured background run on to the width it has today. Setting both bytes to 0 would put a black gap at the end of a coloured line.

A mark makes sense only if some text stands before it. With three columns or fewer it would replace everything, and a line that starts with many spaces could let it slide back to the first cell. In both cases the start position ends at 0 or below, and the helper returns without touching the cells, so the plain cut remains. Four columns are enough for one letter and the dots, provided that letter is neither a space nor a full stop.

The clamp to kColumns now matters for writing as well as reading, because the mark is written into the vector that PipeTextCells returns. It already runs before that vector is used, so I keep the order and only extend its comment. The vector can no longer be const. Rendering and pasting stay as they are: the line is still an image of `columns` cells, and Paste still cuts it at the canvas edge.

A test should draw each text next to a reference line that needs no mark and compare the pixels. "Letters to the editor" in 14 columns should equal "Letters to..." in 14 columns, except that the reference leaves its last cell unwritten; both cells show black, so the pixels match. The full title in 21 columns should equal itself drawn in a wider line over their common cells. A title with padding, a three-column line and a text longer than 80 characters in 80 columns cover the remaining branches. A two-colour title should check that the dots take the colour before them. If a stored picture elsewhere contains a cut title, it will differ by the mark, and that still has to be checked.

@@ -3,13 +3,16 @@
  * gets box-filter weights for each axis from Taps, shrinks the lines across into a buffer of
  * linear light, then shrinks that buffer downwards and encodes it back to sRGB. Outline and
  * DrawPipeText build small images and hand them to Paste, so clipping at the canvas edge is
- * settled in one place.
+ * settled in one place. A line of text that its columns cannot hold ends in three dots, which
+ * MarkCut writes into the text cells before they are drawn.
  */
 #include "tools/emag-dat/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/art/art.h"
@@ -26,6 +29,12 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+// A text cell is its character, then its attribute.
+constexpr int kCellBytes = 2;
+
+// What a line of text ends in when its columns cannot hold all of it. Code page 437 has no
+// ellipsis character, so the mark is three full stops and takes three cells.
+constexpr std::string_view kCutMark = "...";
 
 // The sRGB decoding curve, from 0..255 to 0..1. Stored values are not proportional to light: 128
 // gives about 0.216, so averaging them directly would darken fine patterns.
@@ -68,6 +77,42 @@
     }
   }
   return taps;
+}
+
+// Whether `text` has a character that `columns` cells cannot hold. This counts in the text without
+// its pipe codes, because PipeTextCells drops what lies past column 80. Spaces at the end do not
+// count: a line that loses only those still says all it said.
+bool RunsPast(std::string_view text, int columns) {
+  const std::string plain = PipeTextPlain(text);
+  const size_t last = plain.find_last_not_of(static_cast<char>(kBlankChar));
+  return last != std::string::npos && last >= static_cast<size_t>(columns);
+}
+
+// Whether the cut mark moves left over `character`: over spaces, so that it follows a word
+// directly, and over full stops, so that it does not form a longer row of dots with them.
+bool YieldsToCutMark(uint8_t character) {
+  return character == kBlankChar || character == kCutMark.front();
+}
+
+// Ends the first `columns` cells in the cut mark, in the attribute of the last character that
+// stays. Cells between the mark and the end of the line lose their character but keep their
+// attribute, so a coloured background runs on. Where no text would stay in front of the mark, the
+// cells are left as they are.
+void MarkCut(std::vector<uint8_t>& cells, int columns) {
+  const auto cell = [&cells](int column) {
+    return cells.data() + static_cast<size_t>(column) * kCellBytes;
+  };
+  const int length = static_cast<int>(kCutMark.size());
+  int start = columns - length;
+  while (start > 0 && YieldsToCutMark(cell(start - 1)[0])) --start;
+  if (start <= 0) return;
+  const uint8_t attribute = cell(start - 1)[1];
+  for (int k = 0; k < length; ++k) {
+    uint8_t* target = cell(start + k);
+    target[0] = static_cast<uint8_t>(kCutMark[static_cast<size_t>(k)]);
+    target[1] = attribute;
+  }
+  for (int column = start + length; column < columns; ++column) cell(column)[0] = kBlankChar;
 }
 
 }  // namespace
@@ -150,18 +195,22 @@
   Paste(canvas, line, x + width - 1, y);
 }
 
+// Text that fits is drawn whole. Longer text is cut to `columns` cells, the cut mark included, so
+// that a shortened title cannot pass for a complete one.
 void DrawPipeText(Image& canvas, int x, int y, std::string_view text, int columns) {
-  // PipeTextCells returns one row of 80 cells, so a larger count would read past its end.
+  // PipeTextCells returns one row of 80 cells, so with a larger count MarkCut would write and
+  // RenderCells would read past its end.
   columns = std::clamp(columns, 0, kColumns);
   if (columns == 0) return;
-  const std::vector<uint8_t> cells = PipeTextCells(text);
+  std::vector<uint8_t> cells = PipeTextCells(text);
+  if (RunsPast(text, columns)) MarkCut(cells, columns);
   pc::CellLook look;
   look.font = pc::kVgaFont8x16.data();
   look.glyph_stride = 16;
   look.colours = kTextColours;
   // Drawn to an image of its own because RenderCells writes straight into a buffer, while Paste
-  // cuts off what falls outside the canvas. The full width is pasted, so cells after the text
-  // cover the canvas too.
+  // cuts off what falls outside the canvas. The full width is pasted, so cells after the text or
+  // after its cut mark cover the canvas too.
   Image line = Canvas(columns * kCellWidth, kCellHeight, 0);
   pc::RenderCells(cells.data(), columns, 1, kCellHeight, look, line.pixels.data(), line.width);
   Paste(canvas, line, x, y);
